The texture edit tests promise that an edit touches only the blocks or pixels under it, but they check less than that. They ignore bytes after the first layer's pictures, so damage to another array element, another cube face or trailing data passes. They also never check that a lower-level unit remade under the edit holds what a full replacement would write there. Cover both, and add an edit that crosses block borders in array, cube and 12x24 textures. When lower levels are remade, check the header too. Existing checks must stay.

The one-pixel test is meant to show that an edit stays local, but its checks cover only part of the file. It compares the bytes before `info.dataOffset`, and then it compares the set that `changedUnits` returns. That function calls `locatePicture` with layer 0 only, so it compares the levels of the first layer. A byte that differs after the last level of that layer is never looked at.

In a texture with one layer and no trailing bytes, nothing lies in that gap. It becomes real with more layers. A BC7 array of two elements, 32x16 with six levels, has 45 blocks of 16 bytes per layer, which makes 720 bytes. With the 148-byte header of a DX10 file, the second element starts at offset 868. Suppose `editMainPicture` damaged the byte at 900. The present header comparison and the present set of units would both accept the result. Once everything from offset 868 on is compared with the old file, the same damage fails.

The second gap is about content. The set comparison says which units differ from the old bytes, not what they now hold. A lower-level block filled with garbage differs from the old block just as a correct one does. The contract in `encode.h` is stronger: a lower-level unit under the edit is remade from the box-filtered level, as `replaceMainPicture` makes it. That gives an exact expected value, so I can compare bytes and need no tolerance.

I put these checks in one helper, `expectEditOnlyIn`, which takes the units that may change. It compares the changed units of the first layer with that set, then the header, then everything after the first layer's last level. After that it calls `replaceMainPicture` with the same picture and `EncodeEffort::kBest`, and compares each listed unit below the top level. The effort has to match the one used for the edit, because a different search may choose different endpoints. Both callers therefore have to edit with `kBest`.

I leave level 0 out of the byte comparison on purpose. The header describes a changed top block as encoded from the edit's pixels alone, and it probably matches the full replacement too. However, the explicit promise to work as `replaceMainPicture` does is made for the lower levels. I would rather pin what is documented than something that merely follows from the block encoders working independently.

An alternative is to build the whole expected file by copying units from the full replacement into the old bytes, and then to compare once. That is compact, but a failure would print two long binary strings and say nothing about the place. It would also require the top-level equality that I want to avoid. With separate comparisons, a wrong remade unit is reported with its level and index.

The new textures also need a better `unitAt`. The present function shifts the coordinates by `level`, and its comment limits it to power-of-two textures. I want a 12x24 texture, because its lower levels have partial blocks and its sides are not powers of two. Its levels are 12x24, 6x12, 3x6, 1x3 and 1x1, and each of those sides divides the matching top side exactly.

Top pixel (8, 7) at level 3 of that texture in a pixel layout shows the problem. The level is 1x3, so `columns` is 1. The present expression gives `(7 >> 3) * 1 + (8 >> 3)`, which is 1, the second pixel down. That is wrong, because one pixel there covers 12 columns and 8 rows, and row 7 belongs to the first of them. Dividing by the footprint gives 7 / 8 = 0 for the row and 8 / 12 = 0 for the column, so the unit is 0.

For power-of-two sides the two forms agree. Top pixel (13, 6) of a 32x16 texture at level 1 gives (6, 3) by shifting, and also by dividing by a footprint of 2x2. At level 5 the height has already reached 1, and dividing 6 by 16 gives 0, as the shift does. The one-pixel test therefore expects the same units as before.

I do not go as far as sides that the levels do not divide evenly, such as 13. `boxFiltered` is documented to cut the top as evenly as whole pixels allow, but the header does not say which column gets the extra pixel. A test would have to copy the implementation's rounding to know the answer. The comment on `unitAt` therefore states the condition that it needs: the top sides are multiples of every level's sides.

The new edit is a 2x2 square at pixels 7 and 8 in both directions. It puts one changed pixel into each of four top blocks, and it fits every chosen size, including the 16x16 cube faces. In the cube it touches 4 blocks at the top, 4 at level 1, and 1 at each of the three remaining levels, so 11 in total. Building the expected units as a set matters here, because several edited pixels share a unit further down and `count.changed` should count that unit once.

The old bytes come from a seeded generator, and the checks rely on a remade unit differing from its old bytes. For blocks of 8 or 16 bytes and pixels of 4 bytes, a chance match is negligible. For one-byte pixels it would be about 1 in 256 per unit, so I keep such a layout out of the new table. The edited pixels also get alpha 255, because otherwise BC1 could store them as transparent and lose the new colour.

The new shapes go into their own table, `kShapes`, and not into `kCases`. The test that remakes the mips takes its BC7 fields by index from `kCases`, and the one-pixel test probably applies limits that suit those formats. A separate table leaves both alone. I also append a few bytes after the last picture in the square test. The reader requires only that every picture lies within the file, so the bytes are accepted, and they must survive.

In the test that remakes every lower level, the last part of the file is already compared with a full replacement, and the top level after its first block with the old bytes. The bytes before the top level are the ones left unchecked, so one comparison of everything up to `top.offset` fills that hole. `std::max` is already used in `unitAt`, so I include `<algorithm>` for it directly.

@@ -1,7 +1,9 @@
 // editMainPicture: an edited texture changes only the blocks (or pixels)
-// under the edit, at every mip level.
+// under the edit, at every mip level of the first layer; the header, the
+// other layers and any bytes after them stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +17,10 @@
 
 using texture::EncodeEffort;
 using texture::Picture;
+
+// (level, unit) pairs of the first layer, units being the blocks of a block
+// format and the pixels of the other layouts.
+using Units = std::set<std::pair<std::uint32_t, std::uint64_t>>;
 
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -44,14 +50,40 @@
               6)},
 };
 
-// The (level, unit) pairs whose bytes differ between |a| and |b|, units
-// being blocks or pixels of |unitBytes|.
-std::set<std::pair<std::uint32_t, std::uint64_t>> changedUnits(
-    const texture::DdsInfo& info, const std::string& a, const std::string& b) {
-  const std::uint64_t unitBytes = info.format.blockBytes != 0
-                                      ? info.format.blockBytes
-                                      : info.format.bytesPerPixel;
-  std::set<std::pair<std::uint32_t, std::uint64_t>> changed;
+texture_fixture::DdsFields withLayers(texture_fixture::DdsFields fields,
+                                      std::uint32_t arraySize,
+                                      std::uint32_t caps2) {
+  fields.arraySize = arraySize;
+  fields.caps2 = caps2;
+  return fields;
+}
+
+// Other shapes: more layers than the edited first one, and sides that are
+// not powers of two but multiples of every lower level's.
+const EditCase kShapes[] = {
+    {"BC7 array",
+     withLayers(withMips(texture_fixture::dx10Fields(98, 32, 16), 6), 2, 0)},
+    {"BC3 cube",
+     withLayers(withMips(texture_fixture::fourCcFields("DXT5", 16, 16), 5), 1,
+                texture_fixture::kCubeAllFaces)},
+    {"BC1 12x24", withMips(texture_fixture::fourCcFields("DXT1", 12, 24), 5)},
+    {"A8R8G8B8 12x24",
+     withMips(texture_fixture::maskFields(
+                  texture_fixture::kRgb | texture_fixture::kAlphaPixels, 32,
+                  0xff0000, 0xff00, 0xff, 0xff000000, 12, 24),
+              5)},
+};
+
+std::uint64_t unitBytesOf(const texture::DdsInfo& info) {
+  return info.format.blockBytes != 0 ? info.format.blockBytes
+                                     : info.format.bytesPerPixel;
+}
+
+// The units whose bytes differ between |a| and |b|.
+Units changedUnits(const texture::DdsInfo& info, const std::string& a,
+                   const std::string& b) {
+  const std::uint64_t unitBytes = unitBytesOf(info);
+  Units changed;
   for (std::uint32_t level = 0; level < info.mips; ++level) {
     texture::PictureSpan span;
     std::string err;
@@ -64,13 +96,44 @@
 }
 
 // The unit of |level| (row-major, blocks or pixels) holding top pixel |x|,
-// |y| of a power-of-two texture.
+// |y| of a texture whose top sides are multiples of every level's.
 std::uint64_t unitAt(const texture::DdsInfo& info, std::uint32_t level,
                      std::uint32_t x, std::uint32_t y) {
   const std::uint32_t side = info.format.blockBytes != 0 ? 4 : 1;
   const std::uint32_t width = std::max(1u, info.width >> level);
   const std::uint32_t columns = (width + side - 1) / side;
-  return std::uint64_t{(y >> level) / side} * columns + (x >> level) / side;
+  const std::uint32_t height = std::max(1u, info.height >> level);
+  const std::uint32_t column = x / (info.width / width) / side;
+  const std::uint32_t row = y / (info.height / height) / side;
+  return std::uint64_t{row} * columns + column;
+}
+
+// |out|, made from |old| by editing it to |edit| with kBest, differs from
+// it in exactly the units |under|; those below the top level hold what
+// replaceMainPicture writes there.
+void expectEditOnlyIn(const Units& under, const texture::DdsInfo& info,
+                      const std::string& old, const Picture& edit,
+                      const std::string& out) {
+  EXPECT_EQ(changedUnits(info, old, out), under);
+  EXPECT_EQ(out.substr(0, info.dataOffset), old.substr(0, info.dataOffset));
+  texture::PictureSpan span;
+  std::string err, whole;
+  ASSERT_TRUE(texture::locatePicture(info, {0, info.mips - 1, 0}, &span, &err))
+      << err;
+  const std::size_t end = span.offset + span.bytes;
+  EXPECT_EQ(out.substr(end), old.substr(end));
+  ASSERT_TRUE(texture::replaceMainPicture(bytes(old), old.size(), edit,
+                                          EncodeEffort::kBest, &whole, &err))
+      << err;
+  const std::uint64_t unitBytes = unitBytesOf(info);
+  for (const auto& unit : under) {
+    if (unit.first == 0) continue;
+    ASSERT_TRUE(texture::locatePicture(info, {0, unit.first, 0}, &span, &err))
+        << err;
+    const std::size_t at = span.offset + unit.second * unitBytes;
+    EXPECT_EQ(out.substr(at, unitBytes), whole.substr(at, unitBytes))
+        << "level " << unit.first << ", unit " << unit.second;
+  }
 }
 
 // One pixel edited: exactly the unit holding it changes at the top, and at
@@ -98,11 +161,10 @@
                                          &count, &err))
         << err;
     ASSERT_EQ(out.size(), old.size());
-    EXPECT_EQ(out.substr(0, info.dataOffset), old.substr(0, info.dataOffset));
-    std::set<std::pair<std::uint32_t, std::uint64_t>> expected;
+    Units expected;
     for (std::uint32_t level = 0; level < info.mips; ++level)
       expected.insert({level, unitAt(info, level, x, y)});
-    EXPECT_EQ(changedUnits(info, old, out), expected);
+    expectEditOnlyIn(expected, info, old, picture, out);
     EXPECT_EQ(count.changed, info.mips);
     const bool blocks = info.format.blockBytes != 0;
     EXPECT_EQ(count.blocks, blocks);
@@ -136,6 +198,42 @@
         << err;
     EXPECT_EQ(out, old);
     EXPECT_EQ(count.changed, 0u);
+  }
+}
+
+// A 2x2 square edited across the corner of four top blocks, in textures of
+// other shapes with bytes after their last picture: the units under its
+// pixels change, each counted once, and nothing else in the file does.
+TEST(TextureEdit, SquareAcrossACornerChangesOnlyTheUnitsUnderIt) {
+  for (const EditCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    const std::string old =
+        texture_fixture::wholeTexture(c.fields, 23) + "bytes after";
+    texture::DdsInfo info;
+    std::string err, out;
+    ASSERT_TRUE(texture::readDds(bytes(old), old.size(), &info, &err)) << err;
+    Picture picture;
+    ASSERT_TRUE(
+        texture::decodeMainPicture(bytes(old), old.size(), &picture, &err));
+    Units expected;
+    for (std::uint32_t y = 7; y <= 8; ++y) {
+      for (std::uint32_t x = 7; x <= 8; ++x) {
+        std::uint8_t* pixel = &picture.rgba[(y * picture.width + x) * 4];
+        for (int ch = 0; ch < 3; ++ch)
+          pixel[ch] = static_cast<std::uint8_t>(pixel[ch] + 128);
+        pixel[3] = 255;  // so that BC1 keeps the colour
+        for (std::uint32_t level = 0; level < info.mips; ++level)
+          expected.insert({level, unitAt(info, level, x, y)});
+      }
+    }
+    texture::EditCount count;
+    ASSERT_TRUE(texture::editMainPicture(bytes(old), old.size(), picture,
+                                         EncodeEffort::kBest, false, &out,
+                                         &count, &err))
+        << err;
+    ASSERT_EQ(out.size(), old.size());
+    expectEditOnlyIn(expected, info, old, picture, out);
+    EXPECT_EQ(count.changed, expected.size());
   }
 }
 
@@ -162,6 +260,7 @@
   texture::PictureSpan top;
   ASSERT_TRUE(texture::locatePicture(info, {0, 0, 0}, &top, &err));
   const std::size_t lower = top.offset + top.bytes;
+  EXPECT_EQ(out.substr(0, top.offset), old.substr(0, top.offset));
   EXPECT_EQ(out.substr(lower), whole.substr(lower));
   EXPECT_EQ(out.substr(top.offset + 16, top.bytes - 16),
             old.substr(top.offset + 16, top.bytes - 16));
